The table of key cases for a show with a repeat count only covers a key typed 1 ms into the show, during its first frame. Each case also has an arguments field that the test ignores: every case plays with the same delay and a count of 5. Please cover keys typed during a later frame, a later pass, the only pass and the last pass, and two keys typed in different passes. Also cover a key typed part-way through a middle segment. Keep the existing cases. A player that mishandled such keys would pass today.

The parameterised test for keys in counting mode looks more general than it is. `KeyCase` has a `keys` list and an `args` list, but the body puts "1:" in front of every key, so each one is typed 1 ms into the show. The body never reads `args`; it always runs celshow with "20" and "5". All three cases leave `args` as `{}`, so nothing hints that a value there would have no effect.

The expectation is just as narrow. `passes_after_first_frame` describes one shape of show: a first pass cut after its first frame, then some number of whole passes. The body builds that by hand, starting from `film.screens[0]`, then adding `film.screens[1]`, then whole passes. A cut after the third frame, or a cut in the second pass, cannot be written in this form.

This matters because a key is most likely to arrive in the middle of something. A player that looked at the keyboard only after the first frame of a pass, or that lost count when the cut pass was not the first one, would satisfy all three cases. The table should be able to say when a key is typed and what each pass then shows.

A case written under the present lines shows the problem. Suppose I put "250:32" in `keys` and "90", "3" in `args`. The body turns the key into "1:250:32", which in the time, character and scan code form means character 250 with scan code 32 at 1 ms, and the show still runs with "20" and "5". Under the new lines the key goes to `RecordingPc` as it stands, meaning character 32 at 250 ms, and celshow gets a delay of 90 and a count of 3.

For the expectation I replace the single number with a list, `passes`, holding how many frames each pass shows from its first. That case becomes `{3, 4, 4}` on a film of four frames: the third frame is the last one of the first pass, and two whole passes follow. It expects 11 screens. A player that ignored the key would show 12, and one that failed to count the cut pass would show four more than expected.

One detail of the old code has to survive. When a pass is cut after its first frame, the next pass starts with the same screen, and the recording does not keep it twice. The old body handled this by starting the next pass at `film.screens[1]`. With arbitrary cuts that special case belongs in one place, so `WithoutRepeats` drops any screen equal to the one before it, using `std::unique`.

The existing cases must keep their meaning, and I can check that by counting. For "a_key_skips_to_the_next_pass" the old lines expect the first screen, then the second, then three whole passes of two: 8 screens. The new list `{1, 2, 2, 2, 2}` gives 9 screens before repeats are dropped, and exactly one neighbouring pair is equal, so 8 remain in the same order. For Esc the list is `{1}`, which is the single screen expected before.

I considered keeping the old table and writing a separate test for each new situation. That would repeat the setup, the run and the comparison several times and leave the unused `args` field in place. Making the table honest costs less and leaves one model for all of these shows. The film becomes part of a case too, because a film of two frames has no frame in the middle where a cut would be clearly visible.

For the longer film I pair `ManyFrames` with `ManyScreens` in a small `LongFilm` helper. They already belong together: one makes the file and the other the screens it should produce. A key case can then name a film the same way it names `TwoFrames(9)`.

The key times need care, because the test should not depend on details of the player that it does not mean to check. With a delay of 90 ms and a retrace period of about 14.27 ms, a frame comes every 7 retraces, or about 99.9 ms. The third frame's delay then runs from about 200 to 290 ms, so a key at 250 ms falls well inside it. The second frame of the second pass begins at about 499 ms, and its delay lasts until about 589 ms, so 560 ms fits there and still leaves room if a new pass probably needs a retrace or so to begin.

The case with two keys is the most sensitive to timing. The first key at 250 ms cuts the first pass after its third frame, and the second pass should begin at about 290 to 300 ms. A second key at 330 ms therefore lands during that pass's first frame. With a count of 4 the list is `{3, 1, 4, 4}`, which is 12 screens, or 11 once the repeated first screen is dropped. If the second key were lost, 15 screens would be shown.

Two cases pin the end of the count. A key typed in the only pass has no next pass to skip to, so the show ends after one screen. A key typed in the second of two passes gives `{4, 2}`, the same screens as Esc at that moment with a count of 3. I also check that text mode comes once, at the end, and later than the last key typed. I assert that the recording is not empty first, because taking the last time of an empty list would be undefined.

Segments deserve the same treatment, since a middle segment can also be cut part-way. The new segment test types a key at 320 ms. FIRST should take about four retraces, or 57 ms, and the virtual clock stands while no program is on the PC. NEXT's third frame is then on the screen from roughly 257 ms, with its delay running to about 347 ms. I expect three screens of the middle film, then only the first screen of LAST, because a segment should leave the key unread for the one after it.

These checks depend on how celshow treats keys, and I infer that from the cases already in place: a key is noticed once the current frame's delay has run, it ends that pass, and the pass counts. I do not assert exactly when a cut pass gives way to the next one, because nothing here settles that. The tests fix which screens are shown and in what order, which is what someone pressing a key would notice.

@@ -51,6 +51,13 @@
   std::vector<Bytes> out;
   for (int i = 0; i < passes; ++i) out.insert(out.end(), screens.begin(), screens.end());
   return out;
+}
+
+// What the recording keeps of screens shown one after the other: a screen that
+// is the same as the one before it makes no new picture.
+std::vector<Bytes> WithoutRepeats(std::vector<Bytes> screens) {
+  screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
+  return screens;
 }
 
 // Shows a compact view of a mismatch instead of megabytes of pixels.
@@ -283,6 +290,9 @@
   return screens;
 }
 
+// Both together: a film in which every frame has a screen of its own.
+Film LongFilm(int n) { return Film{ManyFrames(n), ManyScreens(n)}; }
+
 // The graphics screens recorded after the last but one switch to text mode:
 // those of the show that ended last.
 std::vector<Bytes> LastShowsScreens(const RecordingPc& pc) {
@@ -314,6 +324,30 @@
   const std::string modes = pc.Modes();
   ASSERT_EQ(std::count(modes.begin(), modes.end(), 'T'), 2) << modes;
   EXPECT_SCREENS(LastShowsScreens(pc), Rgb(ManyScreens(10)));
+}
+
+TEST(Segments, AKeyTypedInsideASegmentCutsItThere) {
+  // FIRST takes about 57 ms, then NEXT shows a frame every 7 retraces (99.9 ms):
+  // the key comes during its third frame, and still waits when LAST has shown
+  // its first
+  RecordingPc pc({"320:32"});
+  ASSERT_TRUE(pc.ready());
+  const Film first = TwoFrames(17);
+  const Film middle = LongFilm(5);
+  const Film last = TwoFrames(16);
+  ASSERT_EQ(pc.Celshow({pc.Write("a.anm", first.file), "20", "FIRST"}).status, 0);
+  const auto r2 = pc.Celshow({pc.Write("b.anm", middle.file), "90", "NEXT"});
+  const auto r3 = pc.Celshow({pc.Write("c.anm", last.file), "20", "LAST"});
+  ASSERT_EQ(pc.Stop(), 0);
+  EXPECT_EQ(r2.out, "");
+  EXPECT_EQ(r3.out, kBanner);
+  std::vector<Bytes> want = first.screens;
+  want.insert(want.end(), middle.screens.begin(), middle.screens.begin() + 3);
+  want.push_back(last.screens[0]);
+  EXPECT_SCREENS(e2e::FramesShown(pc.Screens()), Rgb(want));
+  const std::string modes = pc.Modes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes, std::string(modes.size() - 1, 'G') + "T") << "one mode set, one restore";
 }
 
 TEST(Segments, ASignalInASegmentEndsTheWholeShow) {
@@ -450,9 +484,10 @@
 void PrintTo(const KeyCase& c, std::ostream* os);
 struct KeyCase {
   const char* name;
-  std::vector<std::string> keys;  // typed during the first frame
-  std::vector<std::string> args;
-  int passes_after_first_frame;  // whole passes that follow the pass cut after frame 1
+  std::function<Film()> make;
+  std::vector<std::string> keys;  // each with the PC time at which it is typed
+  std::vector<std::string> args;  // after the file name
+  std::vector<int> passes;        // how many frames each pass shows, from its first
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -461,32 +496,42 @@
 
 TEST_P(KeysInCountingMode, CutThePassAndCount) {
   const KeyCase& c = GetParam();
-  // typed 1 ms into the show, while the first frame's delay runs
-  std::vector<std::string> keys_at;
-  for (const std::string& k : c.keys) keys_at.push_back("1:" + k);
-  RecordingPc pc(keys_at);
-  ASSERT_TRUE(pc.ready());
-  const Film film = TwoFrames(9);
-  const auto r = pc.Celshow({pc.Write("k.anm", film.file), "20", "5"});
+  RecordingPc pc(c.keys);
+  ASSERT_TRUE(pc.ready());
+  const Film film = c.make();
+  std::vector<std::string> args{pc.Write("k.anm", film.file)};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const auto r = pc.Celshow(args);
   ASSERT_EQ(pc.Stop(), 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner);
-  // the first pass ends after its first frame; a pass that starts with the
-  // same screen records only its second frame
-  std::vector<Bytes> want{film.screens[0]};
-  if (c.passes_after_first_frame > 0) {
-    want.push_back(film.screens[1]);
-    for (int i = 1; i < c.passes_after_first_frame; ++i)
-      want.insert(want.end(), film.screens.begin(), film.screens.end());
-  }
-  EXPECT_SCREENS(e2e::FramesShown(pc.Screens()), Rgb(want));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeysInCountingMode,
-                         ::testing::Values(KeyCase{"esc_ends_the_show", {"27"}, {}, 0},
-                                           KeyCase{"a_key_skips_to_the_next_pass", {"32"}, {}, 4},
-                                           KeyCase{"an_extended_key_skips_once", {"0:80"}, {}, 4}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+  // a pass cut after its first frame is followed by one that starts with the
+  // same screen, which is recorded once
+  std::vector<Bytes> want;
+  for (const int frames : c.passes) want.insert(want.end(), film.screens.begin(), film.screens.begin() + frames);
+  EXPECT_SCREENS(e2e::FramesShown(pc.Screens()), Rgb(WithoutRepeats(want)));
+  const std::string modes = pc.Modes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.find('T'), modes.size() - 1) << modes << ": one restore, at the end";
+  // a key is written "time:...", so its number up to the colon is the time
+  EXPECT_GT(ShotTimes(pc).back(), std::stod(c.keys.back())) << "text mode only after the last key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysInCountingMode,
+    ::testing::Values(
+        // typed 1 ms into the show, while the first frame's delay runs
+        KeyCase{"esc_ends_the_show", [] { return TwoFrames(9); }, {"1:27"}, {"20", "5"}, {1}},
+        KeyCase{"a_key_skips_to_the_next_pass", [] { return TwoFrames(9); }, {"1:32"}, {"20", "5"}, {1, 2, 2, 2, 2}},
+        KeyCase{"an_extended_key_skips_once", [] { return TwoFrames(9); }, {"1:0:80"}, {"20", "5"}, {1, 2, 2, 2, 2}},
+        KeyCase{"a_key_in_the_only_pass", [] { return TwoFrames(9); }, {"1:32"}, {"20", "1"}, {1}},
+        // a frame every 7 retraces (99.9 ms), a pass of four in 399.5 ms: each
+        // key is typed well inside the delay of the frame it cuts the pass after
+        KeyCase{"a_key_in_a_later_frame", [] { return LongFilm(4); }, {"250:32"}, {"90", "3"}, {3, 4, 4}},
+        KeyCase{"esc_in_a_later_pass", [] { return LongFilm(4); }, {"560:27"}, {"90", "3"}, {4, 2}},
+        KeyCase{"a_key_in_the_last_pass", [] { return LongFilm(4); }, {"560:32"}, {"90", "2"}, {4, 2}},
+        KeyCase{"two_keys_cut_two_passes", [] { return LongFilm(4); }, {"250:32", "330:32"}, {"90", "4"}, {3, 1, 4, 4}}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(Keys, EscEndsALongCount) {
   // -1 and 70000 count 65535 passes: far more than anyone waits for
